A sound that is stopped in the middle of a wave ends with an audible click, because its channel drops from its current level straight to silence. This happens when an alias is played again while it still sounds, when speech is halted or replaced, and when a chunk is freed while a channel plays it. These cuts are ordinary use, so the click is heard often. Please let the level of a cut sound die away smoothly within a few milliseconds. The channel must still be free at once, a new sound must start without delay, and captured channel output must stay as it is.

Today `play`, `playStream` and `halt` end whatever a channel plays with a bare `Mix_HaltChannel`. The halt takes effect between two device buffers, so the last frame of one buffer carries the sound's current level and the first frame of the next carries nothing from that channel. If the wave is at 12000 at that moment, the output steps by 12000 in one sample, and such a step is heard as a click.

`freeChunk` has the same effect by another route. It hands the chunk to `Mix_FreeChunk`, which stops any channel still playing it. The alias code frees its chunk before the samples it plays can go, and the speech engine halts the speech channel, so all these routes are normal operation.

The obvious candidate is SDL_mixer's own fade-out, but it does not fit here. It keeps the channel busy while it fades, so `playing` would still answer true after a `halt`, and a new sound in `play` would have to wait or cut the fade short. It also keeps reading the chunk's samples, which is exactly what a caller of `freeChunk` must be able to rule out.

Reading ahead in the cut sound and fading those samples has a similar flaw. For a chunk it needs the samples after the cut. For a stream it would consume samples from the `PcmStream` after the halt, which changes what `pending` and `drained` report to the speech code.

So I use only what has already been played, namely the last frame the channel gave to the output. A small effect, `edgeEffect`, copies that frame at the end of each block. When the channel is cut, the level is handed to an effect on the final mix, which lets it decay to zero. The continuation starts where the sound stopped, needs no more of the source, and does not occupy the channel.

I choose an exponential decay over a linear ramp because of overlapping cuts. Exponential fades with the same time constant add up to one fade of the summed level, so one number per output channel is enough for any number of cuts. Linear ramps would need a list with a position for each cut. If an alias is cut at 5000 and speech at -8000 between the same two buffers, the shared level is simply -3000.

The time constant is 2 ms. Take a stereo output at 44100 Hz and a left sample of 12000 at the cut. Under the present lines, the next left sample from that sound is 0. Under the new lines the factor per frame is about 0.9887, so the following values are about 11865 and 11731, then about 4424 after 88 frames and about 120 after 406 frames, which is roughly 9 ms. Once the level is below half a sample step it is set to zero, here after about 890 frames.

The hand-over has to happen at the right moment. If I halted the channel and stored the level afterwards, a buffer could be mixed in between, and the fade would start late and produce a click of its own. SDL_mixer runs an effect's done callback inside the halt, under its audio lock, so `edgeDone` adds the level there and the next buffer already contains it. The same lock covers `edgeEffect` and `fadeEffect`, so the levels need no mutex of their own.

A done callback also runs when a sound ends by itself, and such a sound must keep its ending as it is. `cutChannel` therefore records which channel it is halting, and `edgeDone` only passes on a level for that channel. The marker is atomic because the audio thread may finish another channel at the same time. If the very channel being cut ends by itself in that short window, its final level fades too, which is harmless.

Leftover effects need care. `play` currently unregisters `captureTap` explicitly, because a tap left on an idle channel would be joined by a second one. Now an edge effect could be left in the same way, for example after a failed play. `cutChannel` therefore unregisters all effects after the halt, which covers both, and the separate call in `play` is no longer needed. In `playStream` the failure branch already unregisters everything, and since no cut is marked then, `edgeDone` only frees its holder.

In `freeChunk` I look for channels that are playing this chunk and cut them before the chunk is freed. Relying on `Mix_FreeChunk` would stop them without running their effects' done callbacks, so no level would be passed on. The loop needs the recursive lock, taken before the audio lock just as in `play`. A null chunk still does nothing, and after `shutdown` no channels are allocated, so the loop is empty and the chunk is freed as before.

The decay factor and the number of levels depend on the rate and channel count the device really uses, so `ensureOpen` sets them after reading those back, and only then registers the effect on the final mix. `shutdown` halts without marking a cut, since the output closes right away, then unregisters that effect and drops the levels so that a later opening starts from zero. The `Fade` object is deliberately never destroyed, because a program that exits without `shutdown` could otherwise have the audio thread reading a destroyed vector.

The fade is added to sounds that may already be loud. With a level of 10000 left over and a new sound at 30000, the sum of about 39900 does not fit in 16 bits, so `fadeEffect` clamps it. While every level is zero its inner loop does not run, and the mix passes through untouched. If registering the edge effect fails, `keepEdge` frees the holder and the sound still plays, only with a hard cut.

A test should pin down both sides. `playing` must be false directly after `halt`, and `captured` for a channel must hold only that channel's own samples, because the fade goes into the final mix and not through `captureTap`. The fade itself can be observed on the final mix, probably with a post-mix callback in the test: after cutting a constant tone, neighbouring frames should differ by little more than one percent of the level, and the output should reach exact zero. A chunk played to its natural end should leave no fade.

@@ -97,6 +97,104 @@
     delete static_cast<std::shared_ptr<PcmStream> *>(holder);
 }
 
+// The level of a cut sound falls by the factor e in this time, so to a hundredth in about 9 ms.
+constexpr double kFadeSeconds = 0.002;
+// A level below half a sample step no longer changes the output.
+constexpr double kFadeFloor = 0.5;
+
+// A sound cut in mid-wave would drop from its level to silence in one sample, which is heard as a
+// click. Instead the last frame of the cut channel decays in the final mix, while the channel itself
+// is free at once and the samples of the sound are no longer needed. The capture of a channel does
+// not contain this fade.
+// Apart from cutting, the members are used by effects only, which SDL_mixer runs under its audio
+// lock, or while fadeEffect is not registered.
+struct Fade
+{
+    // One level for each output channel, in sample units. Exponential fades of one speed add up to
+    // a single one, so any number of cut sounds shares these.
+    std::vector<double> levels;
+    // What a level is multiplied by from one frame to the next.
+    double decay = 0;
+    // The channel cutChannel is halting, or -1. Atomic because edgeDone reads it on the audio
+    // thread as well, for a sound that ends by itself.
+    std::atomic<int> cutting{-1};
+};
+
+Fade &fade()
+{
+    // Never destroyed: when the program ends without shutdown, the audio thread may still run
+    // fadeEffect while static objects are being destroyed.
+    static Fade &f = *new Fade;
+    return f;
+}
+
+// The last frame a channel gave to the output.
+using Edge = std::vector<int16_t>;
+
+void SDLCALL edgeEffect(int, void *stream, int len, void *holder)
+{
+    Edge &last = *static_cast<Edge *>(holder);
+    const size_t count = size_t(len) / sizeof(int16_t);
+    if (count < last.size())
+        return;
+    const auto *p = static_cast<const int16_t *>(stream);
+    std::copy_n(p + (count - last.size()), last.size(), last.data());
+}
+
+// Runs inside the halt, under the audio lock, so the fade is in place before the next buffer is
+// mixed. A sound that ended by itself leaves nothing to fade.
+void SDLCALL edgeDone(int channel, void *holder)
+{
+    const std::unique_ptr<Edge> last(static_cast<Edge *>(holder));
+    Fade &f = fade();
+    if (f.cutting != channel)
+        return;
+    for (size_t c = 0; c < std::min(last->size(), f.levels.size()); ++c)
+        f.levels[c] += (*last)[c];
+}
+
+// Works on the final mix of all channels.
+void SDLCALL fadeEffect(int, void *stream, int len, void *)
+{
+    Fade &f = fade();
+    auto *p = static_cast<int16_t *>(stream);
+    const size_t channels = f.levels.size();
+    const size_t frames = size_t(len) / sizeof(int16_t) / std::max(size_t(1), channels);
+    for (size_t c = 0; c < channels; ++c) {
+        double level = f.levels[c];
+        for (size_t i = 0; i < frames && level != 0; ++i) {
+            level *= f.decay;
+            if (std::abs(level) < kFadeFloor)
+                level = 0;
+            int16_t &sample = p[i * channels + c];
+            sample = int16_t(std::clamp(std::lround(sample + level), -32768L, 32767L));
+        }
+        f.levels[c] = level;
+    }
+}
+
+// With the lock held, after the effects that make the sound. When the registration fails the sound
+// still plays, only a cut is not faded.
+void keepEdge(int channel)
+{
+    auto *last = new Edge(size_t(state().channels), int16_t(0));
+    if (Mix_RegisterEffect(channel, edgeEffect, edgeDone, last) == 0)
+        delete last;
+}
+
+// With the lock held. Ends what the channel plays, lets its last level fade and leaves the channel
+// without effects.
+void cutChannel(int channel)
+{
+    Fade &f = fade();
+    f.cutting = channel;
+    Mix_HaltChannel(channel);
+    // A halt removes the effects of a playing channel only; those of a play that failed are still
+    // there and would be joined by the next ones.
+    Mix_UnregisterAllEffects(channel);
+    f.cutting = -1;
+}
+
 bool openDevice()
 {
     // The audio subsystem brings SDL's event subsystem, which would catch
@@ -158,6 +256,11 @@
     s.carrierChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(s.carrier.data()), Uint32(kCarrierBytes));
     s.allocated = 0;
     growChannels(kFirstChannels - 1);
+    // Set before the effect is registered, because the audio thread uses them from then on.
+    Fade &f = fade();
+    f.levels.assign(size_t(s.channels), 0.0);
+    f.decay = std::exp(-1.0 / (kFadeSeconds * s.rate));
+    Mix_RegisterEffect(MIX_CHANNEL_POST, fadeEffect, nullptr, nullptr);
     s.open = true;
     return true;
 }
@@ -187,6 +290,9 @@
         // Channels stop first, which also releases the streams held by their effects; the carrier
         // chunk is freed before its samples are cleared below.
         Mix_HaltChannel(-1);
+        // Nothing fades here, as the output closes at once.
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, fadeEffect);
+        fade().levels.clear();
         if (s.carrierChunk)
             Mix_FreeChunk(s.carrierChunk);
         Mix_CloseAudio();
@@ -263,8 +369,16 @@
 
 void freeChunk(Mix_Chunk *chunk)
 {
-    if (chunk)
-        Mix_FreeChunk(chunk); // halts any channel still playing it
+    if (!chunk)
+        return;
+    State &s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Mix_FreeChunk would also stop a channel still playing the chunk, but without ending its
+    // effects, so the sound would not fade.
+    for (int channel = 0; channel < s.allocated; ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk)
+            cutChannel(channel);
+    Mix_FreeChunk(chunk);
 }
 
 qint64 chunkMs(const Mix_Chunk *chunk)
@@ -284,11 +398,9 @@
         return false;
     growChannels(channel);
     // A new play on a playing channel ends the old one first, which removes
-    // its effects; so halt, then attach the capture, then play.
-    Mix_HaltChannel(channel);
-    // A tap left on the channel would otherwise be joined by a second one, storing each block
-    // twice.
-    Mix_UnregisterEffect(channel, captureTap);
+    // its effects; so cut, then attach the new effects, then play.
+    cutChannel(channel);
+    keepEdge(channel);
     if (s.capture)
         Mix_RegisterEffect(channel, captureTap, nullptr, nullptr);
     return Mix_PlayChannel(channel, chunk, 0) == channel;
@@ -301,7 +413,7 @@
     if (!s.open || !s.carrierChunk || !stream || channel < 0)
         return false;
     growChannels(channel);
-    Mix_HaltChannel(channel); // removes the effects of what played before
+    cutChannel(channel); // removes the effects of what played before
     // The stream writes over the carrier's silence; the capture, registered after it, hears the result.
     auto *holder = new std::shared_ptr<PcmStream>(stream);
     if (Mix_RegisterEffect(channel, streamEffect, streamDone, holder) == 0) {
@@ -313,6 +425,7 @@
     }
     if (s.capture)
         Mix_RegisterEffect(channel, captureTap, nullptr, nullptr);
+    keepEdge(channel); // after streamEffect, so that it sees the stream and not the carrier
     // The carrier loops without end, so an empty stream gives silence and the channel stays busy
     // until it is halted or expires.
     if (Mix_PlayChannel(channel, s.carrierChunk, -1) != channel) {
@@ -340,7 +453,7 @@
     // The range check matters for -1, which SDL_mixer takes to mean all channels; an alias not yet
     // given a channel holds that value.
     if (state().open && channel >= 0 && channel < state().allocated)
-        Mix_HaltChannel(channel);
+        cutChannel(channel);
 }
 
 bool playing(int channel)
